Pre-warming the home page ignores most of what the cache already holds. When a snapshot built ahead carries the wanted fingerprint, pre-warming still asks the background executor for another, and accueilDejaPret answers no, although the page would take that snapshot at once. Pre-warming should use it, accueilDejaPret should count it, and an older run still in flight must not then overwrite it. A freshly computed pre-warm should also keep the television rail of the snapshot it replaces, with the rail's own refresh time, whenever the filter and profile are unchanged. Otherwise home opens later, or without its rail, for no reason.

CacheAccueil can hold two snapshots: the current one in donnees with empreinte, and one built ahead in prochain with empreinteProchain. construireAccueil knows both. It looks at prochain first, moves it into donnees when its fingerprint matches, and only then compares the current one. The pre-warm side knows only the current one: prechaufferAccueilPour tests cache.donnees and cache.empreinte, then looks for a run in flight, and otherwise goes on to a new request.

The two sides therefore disagree about the same cache. If prochain matches the wanted fingerprint, the page has a snapshot to show immediately, yet the pre-warm has the background thread compute an equivalent one, and accueilDejaPret returns false. The profile gate relies on accueilDejaPret and on the pre-warm, so it probably makes the user wait for work that is already done.

The second gap is in the way prechaufferVraiment stores its result. It replaces donnees with the new snapshot, sets rafraichiA to the current time and keeps nothing of the old snapshot. The home computation runs all its steps except the one named "direct", so the new snapshot most likely arrives with directPret false. construireAccueil already handles this for prochain through reprendreDirectSi, whereas the pre-warm drops a rail that could still be shown.

Take a cache whose empreinte is "12|3|7|5|9|matin" and whose rail is ready. The preferences version goes from 5 to 6, and a snapshot built ahead waits under "12|3|7|6|9|matin". At present, prechaufferAccueilPour finds that the current fingerprint differs from the wanted one and goes on to a request, while accueilDejaPret gives false. With the new code, prochainConvient is true, the waiting snapshot becomes donnees with the old rail carried over, no request is sent, and accueilDejaPret gives true both before and after the call.

Now take the same cache without a waiting snapshot, with rafraichiA at 8:40 and the run ending at 8:55. The present code stores the result without the old rail and sets rafraichiA to 8:55. The new code sees that fields 1 and 2 are still "3" and "7", so montrable accepts the pair. It takes the rail over and leaves rafraichiA at 8:40. Had the profile changed from 7 to 8, montrable would refuse, the rail would not be carried over, and rafraichiA would become 8:55 as it does today.

Leaving rafraichiA alone when the rail is carried over is deliberate. The field tells when the television rail of donnees was last computed, so stamping the current time on an older rail would make it look fresher than it is. If the computed snapshot does come with a rail of its own, that rail is kept and the time is set to now. How the page turns the age of the rail into a refresh still has to be checked, but it gets an honest age to work with.

For the waiting snapshot I move the existing hand-over out of construireAccueil into installerProchain and call it from both sides. The order inside matters: reprendreDirectSi reads the old donnees and empreinte, so it must run before they are overwritten. A second copy of that sequence in the pre-warm would be easy to get wrong later. The two comparisons become prochainConvient and courantConvient, so accueilDejaPret, the pre-warm and construireAccueil share one definition of a match.

I considered having accueilDejaPret promote the waiting snapshot itself. It takes a non-const Conteneur, so it could, but a function that answers a question should not swap the snapshot under its caller. It only reports the match. The promotion happens in prechaufferAccueilPour or in construireAccueil, whichever runs first.

In prechaufferAccueilPour I test prochain before the current snapshot, as construireAccueil does. If both carry the wanted fingerprint, the page would show prochain anyway. The start-up work pre-warms the home page and also collects picture addresses and titles to enrich from the cache, so promoting first probably makes those lists describe the snapshot that is really shown.

Returning early creates one new hazard. Suppose a run for an older fingerprint is in flight when a second pre-warm arrives whose snapshot is waiting. Today the second call sends its own request. The executor runs one request at a time, so the second result is stored last and wins. If the second call now returns at once, the older run would finish afterwards and replace the promoted snapshot with an outdated one, or with one for another profile.

To keep the rule that the last pre-warm asked for wins, the promotion clears enCours and empreinteEnCours. prechaufferVraiment also remembers which donnees it started from. When the run ends with no in-flight entry and a different donnees, it discards its result. Holding the shared_ptr keeps the starting object alive, so a new object cannot reuse its address and pass for it.

Testing enCours alone would be too broad. A later pre-warm whose queued request is replaced completes with nothing and may clear the in-flight entry while the older run is still computing. In that case donnees has not changed, and the older run's result is still worth storing. Testing donnees alone would be wrong too: with two successive runs, the first stores its snapshot and the second must still be able to replace it. Both conditions are needed, and a run that is still registered, or superseded by another registered run, stores its result as before.

I leave the signatures alone, since callers in the gate, the start-up work and the home page compile against them, and CacheAccueil gets no new field. construireAccueil keeps its results, because it runs the same sequence through the helper. The comment at the top of the file describes pre-warming as always going to the executor, so it has to mention the waiting snapshot and the rail.

Tests should pin four things. A pre-warm with a matching prochain sends no request, moves it into donnees and empties prochain, with accueilDejaPret true before and after. An older run that ends after such a promotion leaves the promoted object in place. A computed pre-warm over a snapshot with a ready rail keeps the rail and rafraichiA when filter and profile match. With another profile or filter, the old rail is not carried over and rafraichiA takes the time of storing.

@@ -1,9 +1,11 @@
 /*
  * Builds, keeps and hands out the home page snapshot, held in one CacheAccueil shared through its
  * provider. A snapshot is tied to a text fingerprint of version counters, profile and time of day;
- * pre-warming asks the background executor for one and stores it under the fingerprint read before
- * the request, and construireAccueil compares fingerprints to choose between the waiting snapshot,
- * the current one and a rebuild. The coroutines give up the thread while they wait, so those that
+ * pre-warming takes the snapshot built ahead when it carries the wanted fingerprint, else asks the
+ * background executor for one and stores it under the fingerprint read before the request, with the
+ * television rail of the snapshot it replaces where montrable allows it. construireAccueil compares
+ * fingerprints to choose between the waiting snapshot, the current one and a rebuild.
+ * The coroutines give up the thread while they wait, so those that
  * store a result first check that the container still lives and read the cache again.
  */
 #include "data/accueil/cache_accueil.h"
@@ -35,6 +37,31 @@
     return QStringLiteral("nuit");
 }
 
+// A snapshot built ahead waits under exactly this fingerprint.
+bool prochainConvient(const CacheAccueil &cache, const QString &voulue)
+{
+    return cache.prochain && cache.empreinteProchain == voulue;
+}
+
+// The current snapshot was built under exactly this fingerprint.
+bool courantConvient(const CacheAccueil &cache, const QString &voulue)
+{
+    return cache.donnees && cache.empreinte == voulue;
+}
+
+// Makes the waiting snapshot the current one; only after prochainConvient said yes. rafraichiA is
+// left alone: a rail taken over here keeps the time at which it was computed.
+void installerProchain(CacheAccueil &cache, const QString &voulue)
+{
+    // Must come before the two assignments below, which overwrite the old snapshot and
+    // fingerprint it reads.
+    cache.prochain->reprendreDirectSi(cache.donnees.get(), cache.empreinte, voulue);
+    cache.donnees = std::move(cache.prochain);
+    cache.empreinte = voulue;
+    cache.prochain.reset();
+    cache.empreinteProchain.reset();
+}
+
 // The kids flag a request for that profile's snapshot is computed with; the
 // repository's own without a profile.
 std::optional<bool> enfantDe(const std::optional<Profile> &profile)
@@ -42,11 +69,33 @@
     return profile ? std::optional(profile->isKids) : std::nullopt;
 }
 
+// Stores a computed snapshot as the current one. When it comes without its television rail, it
+// takes over the rail of the snapshot it replaces, provided that one may be shown under the new
+// fingerprint.
+void rangerPrechauffage(CacheAccueil &cache, HomeData neuves, QString empreinteDuDebut)
+{
+    auto donnees = std::make_shared<HomeData>(std::move(neuves));
+    const bool railRepris = !donnees->directPret && cache.donnees && cache.donnees->directPret
+                            && montrable(cache.empreinte, empreinteDuDebut);
+    // A rail taken over is as old as it was: rafraichiA moves only without one, so that the rail
+    // does not pass for a fresh one.
+    if (railRepris)
+        donnees->reprendreDirect(*cache.donnees);
+    else
+        cache.rafraichiA = maintenantLocal();
+    cache.donnees = std::move(donnees);
+    // The fingerprint from before the request: if a version moved during the computation, the
+    // stored one no longer matches and the next comparison sees the snapshot as out of date.
+    cache.empreinte = std::move(empreinteDuDebut);
+}
+
 // The profile and fingerprint are taken by value because the coroutine's frame must own them
 // across the wait.
 QCoro::Task<> prechaufferVraiment(Conteneur &lire, std::optional<Profile> profile, QString empreinteDuDebut)
 {
     const Chrono chrono;
+    // Held across the wait, so that a new snapshot at a reused address cannot be mistaken for it.
+    const std::shared_ptr<HomeData> avant = lire.lire(cacheAccueilProvider).donnees;
     // Computed for that profile's kids flag: it may not be active yet.
     QFuture<std::optional<HomeData>> reponse = lire.lire(executeurDeFondProvider)
                                                    .demander(DemandeAccueil{.profile = profile},
@@ -63,11 +112,14 @@
     torvJournal(QStringLiteral("accueil: construit hors du fil en ") + QString::number(chrono.ecouleMs())
                 + QStringLiteral("ms"));
     CacheAccueil &cache = lire.lire(cacheAccueilProvider);
-    cache.donnees = std::make_shared<HomeData>(std::move(*donnees));
-    cache.rafraichiA = maintenantLocal();
-    // The fingerprint from before the request: if a version moved during the computation, the
-    // stored one no longer matches and the next comparison sees the snapshot as out of date.
-    cache.empreinte = std::move(empreinteDuDebut);
+    // A later pre-warm served by the waiting snapshot clears the in-flight pair and changes the
+    // current snapshot: this older run must not undo it. Both signs are needed, since a later run
+    // that ended with nothing clears the pair too, but leaves the snapshot as it was.
+    if (!cache.enCours && cache.donnees != avant) {
+        torvJournal(QStringLiteral("accueil: prechauffage depasse, instantane en place garde"));
+        co_return;
+    }
+    rangerPrechauffage(cache, std::move(*donnees), std::move(empreinteDuDebut));
 }
 
 } // namespace
@@ -123,7 +175,17 @@
 {
     CacheAccueil &cache = lire.lire(cacheAccueilProvider);
     const QString voulue = empreinteAccueilPour(lire, profile);
-    if (cache.donnees && cache.empreinte == voulue)
+    // The waiting snapshot first, as in construireAccueil: it is the one the page would show.
+    if (prochainConvient(cache, voulue)) {
+        torvJournal(QStringLiteral("accueil: prechauffage servi par l instantane en attente"));
+        installerProchain(cache, voulue);
+        // The last pre-warm asked for wins: a run still in flight finds the pair empty when it
+        // ends and drops its result. Those waiting for it hold their own copy of the trigger.
+        cache.enCours.reset();
+        cache.empreinteEnCours.reset();
+        co_return;
+    }
+    if (courantConvient(cache, voulue))
         co_return;
     if (cache.enCours && cache.empreinteEnCours == voulue) {
         torvJournal(QStringLiteral("accueil: prechauffage deja en cours, on attend"));
@@ -174,7 +236,10 @@
 bool accueilDejaPret(Conteneur &lire, const std::optional<Profile> &profile)
 {
     const CacheAccueil &cache = lire.lire(cacheAccueilProvider);
-    return cache.donnees && cache.empreinte == empreinteAccueilPour(lire, profile);
+    const QString voulue = empreinteAccueilPour(lire, profile);
+    // The waiting snapshot counts too: construireAccueil hands it out without a rebuild. It is not
+    // installed here, a question leaves the cache as it is.
+    return prochainConvient(cache, voulue) || courantConvient(cache, voulue);
 }
 
 QStringList imagesDeLAccueil(Conteneur &lire)
@@ -266,17 +331,11 @@
                                             const std::function<void(const QString &)> &reconstruire, bool horsDeVue,
                                             const QString &empreinte)
 {
-    if (cache.prochain && cache.empreinteProchain == empreinte) {
-        // Must come before the two assignments below, which overwrite the old snapshot and
-        // fingerprint it reads.
-        cache.prochain->reprendreDirectSi(cache.donnees.get(), cache.empreinte, empreinte);
-        cache.donnees = std::move(cache.prochain);
-        cache.empreinte = empreinte;
-        cache.prochain.reset();
-        cache.empreinteProchain.reset();
+    if (prochainConvient(cache, empreinte)) {
+        installerProchain(cache, empreinte);
         return cache.donnees;
     }
-    if (cache.donnees && cache.empreinte == empreinte)
+    if (courantConvient(cache, empreinte))
         return cache.donnees;
     // Handed back during the rebuild when, say, only the catalogue version moved; null after a
     // change of filter or profile.
